Setting a load parameter with a limit flag raised does not send what eload_access.h promises. The MAX or MIN word goes out with the set command, although the flags are documented for queries. The step-list access also accepts entry numbers below 1, although entries count from 1, and passes them on to the engine.

A set of an integer, float or step-list entry should ignore the limit flags, with or without a value. A step entry below 1 should fail with 0 and send nothing. This matters because nothing is read back after a set, so a malformed one goes unnoticed.

The three access wrappers, eload_access_int, eload_access_float and eload_access_step, pass max, min and set to the SCPI engine exactly as the caller gave them. That is only correct if the engine and eload_access.h agree on what the flags mean, and for a set they do not. The load's contract says that with set the command is "H v", and that " MAX" or " MIN" is appended only in the other case, the query. The engine's own contract in link/scpi.h says that with set it sends "H S v", where S is the suffix chosen by scpi_suffix from max and min.

So the engine does what it documents, and the wrapper is the layer that breaks its promise. A caller who reads only eload_access.h has every reason to believe that the limit flags do not matter once set is non-zero. In the present lines they do matter, because nothing between the caller and the engine clears them.

Take eload_access_float with ELOAD_F_MLEV, a value of 2.5, max 1, min 0 and set 1. Writing H for the parameter's header, the present line leads to a command of the form "H MAX v", with 2.5 as v. The instrument probably rejects that as a malformed command or takes only the MAX part, and either result is wrong. With the flags cleared, the engine receives max 0 and min 0, the suffix is empty, and the command has the documented form "H v".

The failure is also quiet. The engine reads nothing back after a set, so the wrapper most likely returns 1 as long as the line went out. The caller then believes that the level is 2.5 while the load has kept its old level or moved to its maximum. That makes a defined result worth having here, even though the callers I know of pass 0 for both flags when they set a value, so none of them sees a difference.

The second weakness is in eload_access_step. The contract counts entries from 1, but only the mode is checked before the header is built. With mode 2 and entry 0, the present lines build "STEP:RES" and hand entry 0 to scpi_access_list. I have no sign that the engine refuses such a number, since its comment merely says that entries count from 1. With the new check, the same call returns 0 before the header is formatted, and value and time stay untouched.

For a query, that early return has a further benefit. The load probably does not answer a request for an entry that cannot exist, and scpi_unanswered counts exchanges that get no answer. The load panel gives up the link after several cycles in a row of unanswered exchanges, so a caller's numbering mistake could look like a dead instrument. Refusing the number locally keeps it an ordinary failure, just like a mode outside 0 to 3.

I could fix the flags in the engine instead, by dropping the suffix whenever set is non-zero. That is the wrong place, because link/scpi.h documents "H S v" and "H S" alone as intended forms, and the DC supply's code calls the same functions. Changing them would alter a contract that the supply may rely on. The stricter rule belongs to the load's interface, so the load's wrappers should apply it.

Inside this file I prefer one small helper over the same conditional written three times. limit_flags takes max, min and set and returns a LimitFlags pair: both zero for a set, and the caller's two flags unchanged for a query. Each wrapper then passes limits.max and limits.min to the engine and still passes set itself. Returning a small struct keeps the two flags named at the call, which helps where several int arguments stand in a row.

The integer wrapper has one special case, a set with a null value, which the contract defines as "H" alone. Today such a call with max 1 produces "H MAX", because the engine adds the suffix there as well. With the helper it becomes "H", as documented. This is a visible change for anyone who used a null pointer and a flag to set a parameter to its limit, but the load's interface never offered that. Keeping it would mean that the flags count in some sets and not in others.

Queries must not change. With set 0 the helper returns max and min as given, including the case where both are raised, in which the engine prefers MAX. The step-list code asks for a minimum with entry 1 and min 1, and that call passes the new entry check and keeps its flag. I do not add an upper bound on entry. ELOAD_STEP_MAX says how many entries the panel holds, not how many the instrument accepts, so using it here would mix a display limit into parameter access.

In the integer and float wrappers, the conditional expression becomes an early return for a null header, because the flags now need a line of their own before the engine call. The result for a bad parameter number stays 0, with no call to the engine. The comment at the top of the file and the one above eload_access_step should both state the new rules, since they already describe which arguments fail before anything is sent.

A test should record the command lines that reach the link. For an integer, a float and a step entry, a set with max 1 and another with min 1 should each give the same line as a set with both flags 0, and an integer set with a null value should give the bare header. A query with max or min should still carry its suffix. For the step list, entries 0 and -1 should return 0, send nothing and leave the caller's variables as they were, both for a query and for a set, while entry 1 should still go out.

@@ -4,7 +4,10 @@
  * their entries must stay in the enums' order. A parameter number outside a table turns into a
  * null header, and the wrapper then returns 0 without calling the engine. The operating mode and
  * the trigger source are exchanged by name lists. The step-list header is built from the mode's
- * name.
+ * name, and a step entry below 1 fails in the same way as a bad parameter number.
+ *
+ * The limit flags max and min belong to queries. The engine would put their " MAX" or " MIN" into
+ * a set command as well, so the access wrappers clear both flags before they pass on a set.
  */
 #include "eload/eload_access.h"
 
@@ -84,31 +87,60 @@
     return param >= 0 && param < ELOAD_FLOAT_PARAMS ? eload_float_headers[param] : nullptr;
 }
 
+// The two limit flags in the form in which the engine receives them.
+struct LimitFlags {
+    int max;
+    int min;
+};
+
+// eload_access.h promises "H v" for a set, whatever the limit flags say, while the engine would
+// send "H MAX v" or "H MIN v". A set therefore loses both flags; a query keeps them as given.
+LimitFlags limit_flags(int max, int min, int set)
+{
+    if (set)
+        return {0, 0};
+    return {max, min};
+}
+
 } // namespace
 
 int eload_access_int(int param, int* value, int max, int min, int set)
 {
     const char* header = int_header(param);
-    return header ? scpi_access_int(header, value, max, min, set) : 0;
+    if (!header)
+        return 0;
+    // A set with a null value sends the header alone, so it must not carry a limit either.
+    const LimitFlags limits = limit_flags(max, min, set);
+    return scpi_access_int(header, value, limits.max, limits.min, set);
 }
 
 int eload_access_float(int param, float* value, int max, int min, int set)
 {
     const char* header = float_header(param);
-    return header ? scpi_access_float(header, value, max, min, set) : 0;
+    if (!header)
+        return 0;
+    const LimitFlags limits = limit_flags(max, min, set);
+    return scpi_access_float(header, value, limits.max, limits.min, set);
 }
 
 // Mode 2 gives the header "STEP:RES". Modes outside 0 to 3 fail before eload_mode_names is
-// indexed.
+// indexed, and entries below 1 fail before anything is sent. Limit queries name an entry too, so
+// the same check holds for them.
 int eload_access_step(int mode, int entry, float* value, int* time, int time_flag, int max, int min, int set)
 {
     if (mode < 0 || mode > 3)
+        return 0;
+    // The instrument counts its entries from 1. There is no upper check here, because
+    // ELOAD_STEP_MAX limits what the panel holds and not what the instrument accepts.
+    if (entry < 1)
         return 0;
     // snprintf limits the write to SCPI_LIST_HEADER_SIZE and truncates rather than writing past
     // the buffer.
     char header[SCPI_LIST_HEADER_SIZE];
     std::snprintf(header, sizeof header, "STEP:%s", eload_mode_names[mode]);
-    return scpi_access_list(header, entry, value, time, time_flag, max, min, set);
+    // Value and dwell time follow the same rule: a set goes out without a limit.
+    const LimitFlags limits = limit_flags(max, min, set);
+    return scpi_access_list(header, entry, value, time, time_flag, limits.max, limits.min, set);
 }
 
 // The mode travels as its index into eload_mode_names, so the values 0 to 3 match VOLT, CURR, RES
